Several rules for writing feedback messages from scripts are spelled out twice. BeginMessage and WriteMessage each read the kind and player and refuse to start while another message is open. The payload limit error is raised from two places with the same text. Each numeric format letter stores its bytes and advances the count by hand. WriteMessage and CheckMessage share one function steered by a bool. State each of these rules once, so that the script methods cannot drift apart. Record bytes, error texts, the order of the checks and the script interface must stay as they are.

The script methods have two ways to start a record. LuaGameBeginMessage takes the kind from stack slot 2 and the player from slot 3, while WriteLaidOutMessage takes them from slots 3 and 4. After that the code is the same in both: convert through NumberToInt64, raise "BeginMessage called while another message is open." if isMessageOpen() answers true, then call beginMessage with both values cut to uint8_t. The only real difference is the slot number.

That suggests a helper which takes the first slot as a parameter. OpenMessage(luaState, game, argument) reads the kind at argument and the player at argument + 1, then does the open check and begins the message. BeginMessage passes 2 and WriteMessage passes 3. The order of the checks matters, because a script that passes a bad kind while a message is open must still get the complaint about the kind. Today both number checks come before the open check, and I keep that order.

The payload limit is the second repetition. Append raises "Feedback message payload exceeds 65535 bytes." when appendMessageBytes refuses, and the string case of the encoder raises the same text from its own check. I cannot simply drop the check in the string case and rely on Append. The two-byte count could then fit while the text does not, and the open message would be left with a count and no text behind it. So both checks stay, and only the raising moves into RaisePayloadTooLong.

I mark that function [[noreturn]], as RaiseAtLevel already is, since it does nothing but call LuaRaiseError. Append then becomes a single condition. The boundary does not move: with an empty payload, a string of 65533 bytes needs 65535 bytes in all and passes, while one of 65534 bytes needs 65536 and raises.

The encoder is the third case. Each numeric letter computes its value, stores it through the pointer at, and then adds the matching width to m_used. The width is therefore implied once by the store function or cast and written again as a number. If the two ever disagreed, the values after that letter would be misplaced without any error. One operation that takes the bits and the width removes that possibility.

putBits stores all four bytes with StoreU32 and advances m_used by the width only. This is safe because put flushes whenever m_used is greater than sizeof(m_chunk) - 4. With a chunk of 256 bytes, m_used is at most 252 when a letter is handled, so four bytes always fit. The surplus high bytes are either overwritten by the next value or left beyond m_used, and flush appends only m_used bytes.

An example is the letter B with the value 300. The present code casts to uint8_t, stores 44 and advances by 1. With putBits the chunk receives 44, 1, 0, 0 and m_used also advances by 1, so 44 is the only byte that counts and the next value starts on top of the 1. For h with -2 both versions give the bytes 0xFE and 0xFF, because the low 16 bits are the same whether I cut to uint16_t directly or go through uint32_t first.

Floats fit the same shape. The value 1.5 has the bits 0x3FC00000, and both versions write 0x00, 0x00, 0xC0, 0x3F. The conversion and the memcpy stay in the case itself, since no other letter needs them. The integer letters also share the call to IntegerValue and its cast, so a small putInteger that takes the letter and the width covers those three cases. The letter still has to be handed on, because IntegerValue takes it as a parameter.

I considered moving the flush test into putBits, which would make that function self-contained. However, the flush now happens before the value is read. If it came afterwards, a bad value arriving with a nearly full chunk would leave different bytes in the open message, and a payload overflow could be reported after a type error instead of before it. That difference is small, but a refactor has no reason to introduce it. I therefore leave the test at the top of the loop and state in a comment what putBits relies on.

In the string case the separate prefix array goes away. The chunk has just been flushed, so the count goes in with putBits(count16, 2), and a second flush sends it out before the text. For "ab" the record still gets 2, 0 and then the two letters. The first flush has to stay, because the size check uses openPayloadSize(), which knows nothing of bytes still waiting in the chunk.

The last repetition is about structure. WriteLaidOutMessage serves two methods and takes a bool, and its first half checks while its second half writes. A call such as WriteLaidOutMessage(luaState, false) reads like a contradiction, because it writes nothing. I turn the first half into CheckLaidOutValues, which returns the layout, its length and the number of values. LuaGameCheckMessage calls just that, and LuaGameWriteMessage continues with opening, encoding and closing.

Both methods still have to check self first, so both call SelfOfClass before anything else; CheckMessage simply ignores the result. The returned layout pointer belongs to the Lua string in slot 2. That string stays on the stack for the whole call, so the pointer remains valid during the writing walk. The level given to RaiseAtLevel counts Lua calls rather than C++ calls, so an extra C++ helper does not change the script position that is reported.

CheckMessage currently returns before it looks at isMessageOpen() and before it demands that kind and player are numbers. That has to stay true, since the header documents it as making the layout check only. For this reason the kind and player are read in OpenMessage and not in CheckLaidOutValues. A valid CheckMessage call made while a message is open keeps succeeding, whereas WriteMessage in the same state keeps raising.

Nothing outside this code has to change, because the five script methods keep their signatures and the record format is untouched. Tests should pin down the bytes for negative and oversized integers of each width, a run of values long enough to cross the 256-byte chunk, and strings on both sides of the payload limit. They should also cover opening twice through BeginMessage and through WriteMessage, and CheckMessage while a message is open. Some of this is probably covered already, and any such test should pass without being altered.

@@ -75,10 +75,23 @@
   return CheckIntegerValue(luaState, index, letter);
 }
 
+[[noreturn]] void RaisePayloadTooLong(lua_State* luaState) {
+  LuaRaiseError(luaState, "Feedback message payload exceeds 65535 bytes.");
+}
+
 void Append(lua_State* luaState, Game* game, const void* bytes, size_t count) {
-  if (!game->appendMessageBytes(bytes, count)) {
-    LuaRaiseError(luaState, "Feedback message payload exceeds 65535 bytes.");
-  }
+  if (!game->appendMessageBytes(bytes, count)) RaisePayloadTooLong(luaState);
+}
+
+// Opens the message that a script call asks for: the kind is in stack slot
+// `argument`, the player in the one after it. Only one message can be open.
+void OpenMessage(lua_State* luaState, Game* game, int argument) {
+  const int64_t kind = NumberToInt64(luaL_checknumber(luaState, argument));
+  const int64_t player = NumberToInt64(luaL_checknumber(luaState, argument + 1));
+  if (game->isMessageOpen()) {
+    LuaRaiseError(luaState, "BeginMessage called while another message is open.");
+  }
+  game->beginMessage(static_cast<uint8_t>(kind), static_cast<uint8_t>(player));
 }
 
 // Encodes script values into the open message by format letters, one value
@@ -92,30 +105,25 @@
   void put(const char* letters, size_t count) {
     for (size_t i = 0; i < count; ++i, ++m_argument) {
       if (m_used > sizeof(m_chunk) - 4) flush();
-      uint8_t* at = m_chunk + m_used;
       const char letter = letters[i];
       switch (letter) {
         case 'B':
         case 'b':
-          at[0] = static_cast<uint8_t>(IntegerValue(m_lua, m_argument, letter));
-          m_used += 1;
+          putInteger(letter, 1);
           break;
         case 'H':
         case 'h':
-          StoreU16(at, static_cast<uint16_t>(IntegerValue(m_lua, m_argument, letter)));
-          m_used += 2;
+          putInteger(letter, 2);
           break;
         case 'I':
         case 'i':
-          StoreU32(at, static_cast<uint32_t>(IntegerValue(m_lua, m_argument, letter)));
-          m_used += 4;
+          putInteger(letter, 4);
           break;
         case 'f': {
           float value = NumberToFloat(luaL_checknumber(m_lua, m_argument));
           uint32_t bits;
           memcpy(&bits, &value, sizeof(bits));
-          StoreU32(at, bits);
-          m_used += 4;
+          putBits(bits, 4);
           break;
         }
         case 's': {
@@ -125,11 +133,10 @@
           // The count and the bytes that follow agree, whatever the length.
           uint16_t count16 = static_cast<uint16_t>(length);
           if (2 + static_cast<size_t>(count16) > kMaxPayload - m_game->openPayloadSize()) {
-            LuaRaiseError(m_lua, "Feedback message payload exceeds 65535 bytes.");
+            RaisePayloadTooLong(m_lua);
           }
-          uint8_t prefix[2];
-          StoreU16(prefix, count16);
-          Append(m_lua, m_game, prefix, 2);
+          putBits(count16, 2);
+          flush();
           Append(m_lua, m_game, text, count16);
           break;
         }
@@ -147,6 +154,18 @@
   }
 
  private:
+  // Puts the current argument as an integer of `width` bytes.
+  void putInteger(char letter, size_t width) {
+    putBits(static_cast<uint32_t>(IntegerValue(m_lua, m_argument, letter)), width);
+  }
+
+  // Puts the low `width` bytes of `bits`, little-endian. All four are stored
+  // and only `width` counted: put() keeps room for four in the chunk.
+  void putBits(uint32_t bits, size_t width) {
+    StoreU32(m_chunk + m_used, bits);
+    m_used += width;
+  }
+
   lua_State* m_lua;
   Game* m_game;
   int m_argument;
@@ -234,13 +253,22 @@
   return used;
 }
 
-// WriteMessage and CheckMessage: (self, layout, kind, player, ...), the
-// values in the layout's letters with every group repeated. A layout that is
-// not a text, or takes another number of values, is the error of the script
-// line that asked for the message.
-int WriteLaidOutMessage(lua_State* luaState, bool write) {
-  Game* game = SelfOfClass(luaState);
-  constexpr int kFirstValue = 5;
+// The stack slot of the first value of WriteMessage and CheckMessage:
+// (self, layout, kind, player, ...).
+constexpr int kFirstValue = 5;
+
+// A layout and the number of values given for it.
+struct LaidOutValues {
+  const char* layout;
+  size_t length;
+  int count;
+};
+
+// Checks the layout of a WriteMessage or CheckMessage call against its
+// values, which are in the layout's letters with every group repeated. A
+// layout that is not a text, or takes another number of values, is the error
+// of the script line that asked for the message.
+LaidOutValues CheckLaidOutValues(lua_State* luaState) {
   const int count = std::max(0, lua_gettop(luaState) - (kFirstValue - 1));
   size_t length = 0;
   const char* layout =
@@ -260,19 +288,7 @@
                static_cast<long long>(NumberToInt64(taken)), count);
     RaiseAtLevel(luaState, 2, message);
   }
-  if (!write) return 0;
-  const int64_t kind = NumberToInt64(luaL_checknumber(luaState, 3));
-  const int64_t player = NumberToInt64(luaL_checknumber(luaState, 4));
-  if (game->isMessageOpen()) {
-    LuaRaiseError(luaState, "BeginMessage called while another message is open.");
-  }
-  game->beginMessage(static_cast<uint8_t>(kind), static_cast<uint8_t>(player));
-  ValueEncoder encoder(luaState, game, kFirstValue);
-  WalkLayout(luaState, layout, length, kFirstValue, count,
-             [&encoder](const char* letters, size_t n) { encoder.put(letters, n); });
-  encoder.flush();
-  game->endMessage();
-  return 0;
+  return {layout, length, count};
 }
 
 }  // namespace
@@ -311,13 +327,7 @@
 // --- Script methods ------------------------------------------------------------
 
 int LuaGameBeginMessage(lua_State* luaState) {
-  Game* game = Self(luaState);
-  int64_t kind = NumberToInt64(luaL_checknumber(luaState, 2));
-  int64_t player = NumberToInt64(luaL_checknumber(luaState, 3));
-  if (game->isMessageOpen()) {
-    LuaRaiseError(luaState, "BeginMessage called while another message is open.");
-  }
-  game->beginMessage(static_cast<uint8_t>(kind), static_cast<uint8_t>(player));
+  OpenMessage(luaState, Self(luaState), 2);
   return 0;
 }
 
@@ -334,9 +344,23 @@
   return 0;
 }
 
-int LuaGameWriteMessage(lua_State* luaState) { return WriteLaidOutMessage(luaState, true); }
-
-int LuaGameCheckMessage(lua_State* luaState) { return WriteLaidOutMessage(luaState, false); }
+int LuaGameWriteMessage(lua_State* luaState) {
+  Game* game = SelfOfClass(luaState);
+  const LaidOutValues values = CheckLaidOutValues(luaState);
+  OpenMessage(luaState, game, 3);
+  ValueEncoder encoder(luaState, game, kFirstValue);
+  WalkLayout(luaState, values.layout, values.length, kFirstValue, values.count,
+             [&encoder](const char* letters, size_t n) { encoder.put(letters, n); });
+  encoder.flush();
+  game->endMessage();
+  return 0;
+}
+
+int LuaGameCheckMessage(lua_State* luaState) {
+  SelfOfClass(luaState);
+  CheckLaidOutValues(luaState);
+  return 0;
+}
 
 int LuaGameEndMessage(lua_State* luaState) {
   Game* game = Self(luaState);
